Switching between windowed and fullscreen keeps the back-buffer format chosen when the window was created, so a 16-bit fullscreen game stays 16-bit in a window on a 32-bit desktop. The switch should use the format creation would choose, with a compatible depth format.

The back-buffer format depends on the window style. CreateD3DResources gives a fullscreen window R5G6B5 or X8R8G8B8 according to m_nColourDepth, and gives a windowed one the desktop's current format. UpdateWindowStyle handles the switch between those styles, but its windowed branch goes straight to RestoreLostDevice with whatever backBufferFormat is already stored. The settings window calls UpdateWindowStyle(800, 600) and then WindowMovedOrResized, so a player can probably reach this at run time.

Take a window created fullscreen at colour depth 16 on an X8R8G8B8 desktop. It gets R5G6B5, and after a switch to windowed the device is still reset with R5G6B5, although a window created windowed there would have X8R8G8B8. With the new code the switch stores X8R8G8B8 before the reset. In the other direction, a window created windowed at depth 16 on that desktop starts with X8R8G8B8 and gets R5G6B5 when it goes fullscreen.

I want one rule for both places, so the choice moves into a small file-local function that takes the style, the colour depth and the desktop format. Repeating the conditional in UpdateWindowStyle would let the two copies drift apart. The desktop mode is queried again at the switch, as creation does, because the desktop may have changed since. The new format has to be stored before the branch on the windowed field, since the windowed path resets the device at once. The fullscreen path relies on a later reset, which should then pick up the same parameters.

Changing the colour format can break its pairing with the depth format, and a reset with an incompatible pair could fail. I therefore check the stored depth format against the new back-buffer format and fall back to D16 if they do not match. Both steps run only when the back-buffer format really changes, so a depth 32 window on an X8R8G8B8 desktop keeps both formats. A test should pin down the depth 16 switch in both directions, that unchanged case, and the D16 fallback when the match check fails.

@@ -28,6 +28,13 @@
 // Where the window is placed when switching to windowed.
 const int WINDOWED_SWITCH_LEFT = 20;
 const int WINDOWED_SWITCH_TOP = 20;
+
+// Fullscreen picks the format from the requested depth: 16 or less gives R5G6B5 and anything above
+// gives X8R8G8B8. A windowed back buffer takes the desktop's current format.
+plat::PixelFormat BackBufferFormat(bool windowed, unsigned colourDepth, plat::PixelFormat desktopFormat) {
+  if (windowed) return desktopFormat;
+  return colourDepth <= 16 ? plat::FMT_R5G6B5 : plat::FMT_X8R8G8B8;
+}
 
 // Only called for mouse events; any type not listed, MouseMove included, gives MOUSE_MOVE.
 uint32_t MouseAction(plat::WindowEventType type) {
@@ -128,12 +135,7 @@
 
   plat::DisplayMode current;
   d3d->GetAdapterDisplayMode(adapter, current);
-  // Fullscreen picks the format from the requested depth: 16 or less gives R5G6B5 and anything
-  // above gives X8R8G8B8. A windowed back buffer takes the desktop's current format.
-  if (m_bFullscreen)
-    m_PresentParameters.backBufferFormat = m_nColourDepth <= 16 ? plat::FMT_R5G6B5 : plat::FMT_X8R8G8B8;
-  else
-    m_PresentParameters.backBufferFormat = current.format;
+  m_PresentParameters.backBufferFormat = BackBufferFormat(!m_bFullscreen, m_nColourDepth, current.format);
 
   // Above 16-bit colour the fallback is D24S8 when it is supported and matches the back buffer,
   // then D24X8 when it is supported but does not match, then D32 when supported, and finally D16.
@@ -245,9 +247,22 @@
 
 void CD3D9RenderWindow::UpdateWindowStyle(unsigned width, unsigned height) {
   QUENLOR_ASSERT(m_pWindow);
+  plat::IGraphicsSystem* d3d = m_pDriver->GetD3D();
+  unsigned adapter = m_pDriver->GetAdapterNumber();
+  plat::DisplayMode current;
+  d3d->GetAdapterDisplayMode(adapter, current);
+  // The new style may need another back-buffer format; a depth format that does not match it gives
+  // way to D16.
+  plat::PixelFormat format = BackBufferFormat(m_PresentParameters.windowed, m_nColourDepth, current.format);
+  if (format != m_PresentParameters.backBufferFormat) {
+    m_PresentParameters.backBufferFormat = format;
+    if (d3d->CheckDepthStencilMatch(adapter, current.format, format, m_PresentParameters.autoDepthStencilFormat) !=
+        plat::DEV_OK)
+      m_PresentParameters.autoDepthStencilFormat = plat::FMT_D16;
+  }
   if (m_PresentParameters.windowed) {
-    // The device is reset with the windowed present parameters the caller has already set, before
-    // the window's style changes.
+    // The device is reset with the windowed present parameters, complete by now, before the
+    // window's style changes.
     CD3D9RenderSystem::Instance().RestoreLostDevice();
     m_pWindow->SetFullscreen(false);
     m_pWindow->SetClientSize(width, height);
